When a check in the main window's tests fails, the log often says only that a condition was false. It does not name the repeated opening, bitmap, window size or value label, and it gives no rectangles, colours or spot sizes. A message box that the test did not expect leaves no trace either. A failed test should report the message boxes shown, the main window's place and the open picture, and those repeated checks should identify their case and values. Passing runs should log nothing extra, and every check must stay as strict as now.

These tests check the main window through geometry, pixels and recorded message boxes, and most of that information is lost when a check fails. QVERIFY prints its expression and the fact that it was false, while QCOMPARE prints values only for types that Qt Test can turn into text. For somebody reading a log from another machine, with another screen size or font, the missing values are exactly what would explain the failure.

The first gap is in cleanup, which only calls TearDown. The recorded messages are kept in services->Messages, and TearDown lets the service recorder go, so the messages disappear with it. If OpenPicture returns false in a test that expects success, the program has probably put the reason in a message box, but the log shows only that OpenPicture(picture) was false.

So cleanup is the right place for the common part of the report. It runs after every test function and data row, and QTest::currentTestFailed() tells it whether there is anything to report. It has to write before TearDown, both because the recorder is still alive then and because closing the window may ask a further question that does not belong to the failed check.

On failure cleanup lists each message with its kind and text. I leave the text quoted by QDebug on purpose, because some texts probably contain line breaks, and the quoted form keeps each message on one line. The main window's frame, the available area of its screen and the open picture's name follow, since placement checks depend on the first two and opening checks on the third.

Two pointers need care there. services can be null if the set-up itself failed, and windows is null when the program was not started, when Start threw, or when the test reset it. Both are tested before use, so the report cannot turn a plain failure into a crash.

The second gap is the loops. In the spot-size test the last two rows of openings expect the same {80, 24, 26}, so neither the source line nor the expected value tells which opening went wrong. The same holds for the four bitmaps compared with workW and workH, for the window sizes, and for the three value labels.

Logging every pass of each loop would answer the question, but it would fill successful runs with lines that nobody reads. Turning the loops into data rows would not work for the openings, because each one has to start from the state that the previous one left. I prefer a small object that holds a description of the current pass and writes it from its destructor only when the test has failed. A failed QVERIFY or QCOMPARE returns from the function, so the destructor runs at the right moment, just after the failure line.

For the spot sizes, take an error in which a reduced size is scaled again, so that the opening after the large picture gives 80, 24, 24 instead of 80, 24, 26. Today QCOMPARE reports a difference between f->Brush().SpotSizes and sizes, probably without the numbers, because Qt Test has no text of its own for std::vector<int>. With the new lines the failure reads "sizes 80, 24, 24, expected 80, 24, 26", and the next line names the opening's number and file. The comparison is still equality of the two whole vectors, so it is as strict as before.

The bitmaps loop gets a name beside each pointer. If Bmp32WORK is 682 rows high where workH is 683, QCOMPARE already prints 682 and 683, but b->Height() could belong to any of the four bitmaps. The new line says "While checking the working copy". The same four bitmaps are compared, in the same order, and both the width and the height checks remain.

The colour checks in the camera test join two limits with &&, so a failure does not even tell which limit was missed. Suppose that the turn went the wrong way and the top pixel were 0xff0000fe. The present line says only that the condition is false. The new one adds "top 0xff0000fe (red 0, blue 254)", which shows at once that the blue half is on top. The limits of 200 and 50 stay as they are.

The geometry checks need the rectangles. One check already formats the window's frame as x,y and width by height, but it leaves out the area the frame has to fit into, and that area depends on the machine. I move the format into one function and use it for the frame, the area, the product list, the product picture and the value labels. An overlap in the 360 x 260 window then shows the size and both rectangles, where !buttons.intersects(picture) alone shows none of them.

For the value labels the required width depends on the font, so the description states it with the label's object name, its rectangle and the caption's rectangle. The check for visible and enabled becomes two checks, because the failed expression then names the missing property. Both conditions are still required, and the width is compared with the same horizontalAdvance result, now held in a variable.

I use qInfo rather than qWarning for all of this. The lines accompany a failure that is already reported and are not problems of their own, and a run that treats warnings as fatal should not abort in the middle of its report. The destructor only reads a stored string, so it is also safe if an exception leaves the loop.

There is no new behaviour of the program to pin down, and a test that fails deliberately would not belong here. What matters is that the present cases still pass and that their output has no additional lines. To try the report by hand, it is enough to alter one expected spot size or one colour limit temporarily and to read the log. I expect the failure line first, then the description of the pass where there is one, and the lines from cleanup last.

@@ -47,6 +47,59 @@
     "[Nowhere]\nCategory=0\nColor=$00123456\n"
     "[Third]\nCategory=3\nColor=$00202020\nCaption=T\nName=Third product\nLink=https://example.com/t\n";
 
+// ---- What the log says when a check fails ----
+
+// A rectangle as position and size: "10,20 300x200".
+QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A pixel as its whole value and the two channels that the tests put limits on.
+QString PixelText(TColor32 c) {
+  return QString("0x%1 (red %2, blue %3)")
+      .arg(uint(c), 8, 16, QLatin1Char('0'))
+      .arg(int(RedComponent(c)))
+      .arg(int(BlueComponent(c)));
+}
+
+// Numbers in their order: "80, 24, 26".
+QString NumbersText(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (const int number : numbers) parts << QString::number(number);
+  return parts.join(", ");
+}
+
+const char* MessageKindText(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "warning:";
+    case TMsgDlgType::mtError:
+      return "error:";
+    case TMsgDlgType::mtInformation:
+      return "information:";
+    case TMsgDlgType::mtConfirmation:
+      return "question:";
+    default:
+      return "other:";
+  }
+}
+
+// Describes one pass of a loop of checks. A failed check leaves the test function at once, so the
+// destructor runs right after the failure and adds the description to the log; a pass that
+// succeeds says nothing.
+class TFailureNote {
+ public:
+  explicit TFailureNote(const QString& text) : FText(text) {}
+  ~TFailureNote() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << "While checking" << FText;
+  }
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+
+ private:
+  QString FText;
+};
+
 }  // namespace
 
 // The tests share the fixture's folder, services and windows. Files the program reads at start-up,
@@ -61,7 +114,24 @@
   // Qt Test runs init and cleanup around every test function and around every data row, so no row
   // sees the settings or messages of another.
   void init() { SetUp(); }
-  void cleanup() { TearDown(); }
+  // After a failure the log gets what the program showed and where its window was. This comes
+  // before TearDown, which lets the recorded messages go and may close the window with a question.
+  void cleanup() {
+    if (QTest::currentTestFailed() && services) {
+      qInfo() << "Message boxes shown:" << services->Messages.size();
+      // The texts stay quoted, so a line break inside one does not split its line in the log.
+      for (const auto& message : services->Messages)
+        qInfo() << MessageKindText(message.Type) << QString::fromStdString(message.Text);
+      // There are no windows when the start was refused or the test ended the program itself.
+      if (windows) {
+        const TFormMain* f = Form();
+        qInfo().noquote() << "Main window's frame:" << RectText(f->frameGeometry())
+                          << "available area:" << RectText(f->screen()->availableGeometry());
+        qInfo() << "Open picture:" << QString::fromStdString(f->Document().sImageFileName);
+      }
+    }
+    TearDown();
+  }
 
   // With no stored placement the window takes the default size, cut to what the screen leaves once
   // the frame is counted, and sits at the corner. The settings are read after close because the
@@ -400,9 +470,13 @@
     QCOMPARE(f->Document().dSpotScale, scale);
     QCOMPARE(f->Document().iWidthOrig, uint32_t(w));
     QCOMPARE(f->Document().iHeightOrig, uint32_t(h));
-    for (const TBitmap32* b :
-         std::initializer_list<const TBitmap32*>{&View(f)->Bitmap, &DrawingLayer(f)->Bitmap(),
-                                                 &f->Document().Bmp32WORK, &f->Document().Bmp32ORIG}) {
+    const std::pair<const char*, const TBitmap32*> bitmaps[] = {
+        {"the view's picture", &View(f)->Bitmap},
+        {"the drawing layer", &DrawingLayer(f)->Bitmap()},
+        {"the working copy", &f->Document().Bmp32WORK},
+        {"the photograph as opened", &f->Document().Bmp32ORIG}};
+    for (const auto& [name, b] : bitmaps) {
+      const TFailureNote note(QString::fromLatin1(name));
       QCOMPARE(b->Width(), workW);
       QCOMPARE(b->Height(), workH);
     }
@@ -460,8 +534,9 @@
     // border where JPEG mixes the colours.
     const TColor32 top = DrawingLayer(f)->Bitmap().Pixel(16, 8),
                    bottom = DrawingLayer(f)->Bitmap().Pixel(16, 56);
-    QVERIFY(RedComponent(top) > 200 && BlueComponent(top) < 50);
-    QVERIFY(BlueComponent(bottom) > 200 && RedComponent(bottom) < 50);
+    QVERIFY2(RedComponent(top) > 200 && BlueComponent(top) < 50, qPrintable("top " + PixelText(top)));
+    QVERIFY2(BlueComponent(bottom) > 200 && RedComponent(bottom) < 50,
+             qPrintable("bottom " + PixelText(bottom)));
   }
 
   // A name typed into the open or save dialog shows the names that complete it in a list of its
@@ -810,9 +885,17 @@
         {large, {20, 6, 6}},  // 6.5 rounds to even
         {portrait, {80, 24, 26}},
         {portrait, {80, 24, 26}}};
+    int opening = 0;
     for (const auto& [picture, sizes] : openings) {
+      // Several openings expect the same sizes, so the number tells them apart.
+      const TFailureNote note(QString("opening %1 of %2, %3")
+                                  .arg(++opening)
+                                  .arg(openings.size())
+                                  .arg(QString::fromStdString(ExtractFileName(picture))));
       QVERIFY(OpenPicture(picture));
-      QCOMPARE(f->Brush().SpotSizes, sizes);
+      const std::vector<int>& scaled = f->Brush().SpotSizes;
+      QVERIFY2(scaled == sizes, qPrintable(QString("sizes %1, expected %2")
+                                               .arg(NumbersText(scaled), NumbersText(sizes))));
       // The slider shows the size as set whatever the scale: 80 / 2 and 20 / 0.5 are both 40.
       QCOMPARE(Slider(f, "GaugeBarSpotSize")->Position(), 40);
     }
@@ -885,6 +968,9 @@
       f->resize(f->width(), height);
       QCoreApplication::processEvents();
       const QRect list = CategoryList(f)->geometry(), picture = Label(f, "ImageProduct")->geometry();
+      const TFailureNote note(QString("window height %1: list %2, picture %3")
+                                  .arg(height)
+                                  .arg(RectText(list), RectText(picture)));
       QCOMPARE(picture.height(), 40);
       // QRect's bottom is the last row inside the rectangle, so the first row below the list is
       // one further, and the gap of 15 counts from there.
@@ -901,11 +987,9 @@
                                      "\nHeight=" + std::to_string(area.height()) + "\nTop=0\nLeft=0\n");
     TFormMain* f = Start();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    QVERIFY2(area.contains(f->frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                               .arg(f->frameGeometry().x())
-                                                               .arg(f->frameGeometry().y())
-                                                               .arg(f->frameGeometry().width())
-                                                               .arg(f->frameGeometry().height())));
+    QVERIFY2(area.contains(f->frameGeometry()),
+             qPrintable(QString("frame %1, available area %2")
+                            .arg(RectText(f->frameGeometry()), RectText(area))));
     QVERIFY(f->OpenImage(SamplePortraitFile()));
     // The list is built before the loop starts, so f->size() is the size at start-up: the window
     // shrinks twice and then returns to it.
@@ -913,6 +997,10 @@
       f->resize(size);
       QCoreApplication::processEvents();
       const QRect buttons = CategoryList(f)->geometry(), picture = Label(f, "ImageProduct")->geometry();
+      const TFailureNote note(QString("window size %1x%2: buttons %3, picture %4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(RectText(buttons), RectText(picture)));
       // An empty rectangle intersects nothing, so a picture squeezed to no size would pass the
       // next check without meaning.
       QVERIFY(!picture.isEmpty());
@@ -1029,8 +1117,15 @@
                                 Label(f, "LabelSpotIntesity")};
     for (size_t i = 0; i < std::size(widest); ++i) {
       QLabel* value = widest[i].first;
-      QVERIFY(value->isVisible() && value->isEnabled());
-      QVERIFY(value->width() >= value->fontMetrics().horizontalAdvance(widest[i].second));
+      // The width needed depends on the font of the machine, so the log has to tell it.
+      const int needed = value->fontMetrics().horizontalAdvance(widest[i].second);
+      const TFailureNote note(QString("%1 at %2, width needed %3, caption at %4")
+                                  .arg(value->objectName(), RectText(value->geometry()))
+                                  .arg(needed)
+                                  .arg(RectText(captions[i]->geometry())));
+      QVERIFY(value->isVisible());
+      QVERIFY(value->isEnabled());
+      QVERIFY(value->width() >= needed);
       QVERIFY(!value->geometry().intersects(captions[i]->geometry()));  // beside the caption
       // The visible region equals the whole rectangle only if nothing covers the label and its
       // parent does not clip it.
